The outpatient card form is created once and reused, yet the tests print it just once per form. Check that when a patient's disability changes between two printings, the second one shows the stored value and not the old one, since a stale card misinforms the doctor.

TForm28 is created at start-up and lives until the program ends, so a single form object prints the card many times. Its print() reads the patient's row, renders both pages and closes the row again. The existing printing test ends by checking that IBQuery1 is no longer active and that the form is not visible. A closed query is a good sign, but it does not prove that a later printing shows fresh data. The form could still render text kept from the first printing, and that check would pass.

I therefore want a test that prints, changes the stored row and prints again through the same form_. The disability code suits this because it appears in the PDF as readable text and can be changed with one UPDATE on KARTA. With INVALID at '2', the value that the fixture stores, the first page reads "14. Инвалидность: 2 группа". After INVALID becomes '3', the second printing must read "14. Инвалидность: 3 группа". Today a form that repeated "2 группа" on the second printing would go unnoticed. With the new test, it fails both checks on the second printing.

Checking the calculated field between two openings of the query would be cheaper, but it would say nothing about the rendered page, which is where stale text would matter. For that reason I go through printedPages() both times. The cost is a second pdftotext run, which I accept. The first printing is checked as well, because the second result only means something if the form has really shown the old value before.

Each printing must give two pages, so I assert the size before indexing, and a repeated printing that gained or lost a page would stop the test there. I also check that the row is closed after the second printing. The fixture comment speaks of "Both tests", which stops being true with a third test, so its wording has to change too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The form is built over the open card and released before the card's data goes. Both tests
+// The form is built over the open card and released before the card's data goes. The tests
 // therefore work on the patient the base fixture stores, card number 1, with the disability code
 // '2' printed as "2 группа".
 class AmbulatoryCardLayoutTest : public DocumentsTest {
@@ -114,6 +114,24 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(AmbulatoryCardLayoutTest, PrintsTheStoredRowAnewEachTime)
+{
+    // The program keeps one form for its whole run, so a later printing must not repeat what an
+    // earlier one read.
+    const QString oldText = QStringLiteral("14. Инвалидность: 2 группа");
+    const QString newText = QStringLiteral("14. Инвалидность: 3 группа");
+    const QStringList before = printedPages();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].contains(oldText)) << before[0].toStdString();
+
+    exec(QStringLiteral("update KARTA set INVALID = '3' where NOM = 1"));
+    const QStringList after = printedPages();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].contains(newText)) << after[0].toStdString();
+    EXPECT_FALSE(after[0].contains(oldText)) << after[0].toStdString();
+    EXPECT_FALSE(form_->IBQuery1.active()) << "the row is closed after the second printing";
+}
+
 TEST_F(AmbulatoryCardLayoutTest, DisabilityText)
 {
     // The code is a QVariant so that a null can be told from "0". Both are expected to give a
